In the weapon and ability picker, names selected before the filter changes stay selected when the filter hides them. The label below the list counts them, but only as a number such as "2 selected", so a user who sees one selected row cannot tell what the other is without clearing the filter. Pointing at the count should name the selected entries. Those the filter hides should come first and be marked as hidden, and a long selection should be cut at twenty names with a note of how many remain. Screen readers should get the same names. The count's wording stays as it is.

The picker keeps its selection apart from the list widget, so that filtering does not lose it. A name that is selected and then hidden stays chosen, and the opener receives it through chosenNames(). That behaviour is right, but the only sign of it in the window is the text of chosenLabel, which is built from chosen.count(true). The count includes hidden names, as the comment in showNames says, but it does not tell the user which names they are.

Take a catalogue of Axe, Bolter and Longbow. The user selects Axe, filters for "bow" and selects Longbow. The present lines set the label to "2 selected" while the list has a single row, Longbow. To find the second name, the user has to empty the filter and look through the list. In a large catalogue that is slow, and a forgotten choice can easily go out with OK.

The information is already at hand: names, chosen and shown together say what is selected and whether it is in view. What is missing is a place to present it. Putting the names into the label's own text would be the most direct way, but the dialog has a fixed size and the label is a single line, so several names would not fit. The "%1 selected" wording is also something that tests probably compare. A tool tip on the same label leaves both the text and the layout alone, so I choose that.

For the order, I first think of plain list order with hidden names marked. That fails once the length is limited: if many visible names are selected and the one hidden name sorts last, the limit cuts off exactly the name the user is looking for. Hidden names therefore go first and the visible ones follow, each group in the order of names. The visible ones are still worth listing, because a selected row may be scrolled out of sight.

A limit is needed because nothing bounds how many entries can be selected, and a tool tip taller than the screen is useless. I set it at twenty names, with a last line for the remainder. Exactly twenty chosen names give twenty lines and no remainder line, twenty-one give twenty names and "and 1 more", and twenty-five give twenty names and "and 5 more". When nothing is chosen, the tool tip is empty and so does not appear.

To decide whether a chosen name is in view, I look its index up in shown. That list is filled by walking names from the front, so it is in ascending order and std::binary_search applies, which needs the algorithm header. The search runs only for chosen names, so its cost follows the selection. The walk over chosen is linear, but the count already makes a walk of the same kind at the same two points. Because the test uses shown rather than matching the filter text again, a name just made with New, which is shown even when it does not match, is not wrongly marked as hidden.

Catalogue names are typed by users, and Qt guesses whether a tool tip is rich text. A name that looks like a tag could then be rendered as markup or vanish. I escape the text and always hand over rich text, with line breaks between the names and white-space set to pre so that a long name is not wrapped in two. The accessible description gets the plain lines instead. If it were left empty, Qt would fall back to the tool tip, and a screen reader could be given the markup.

The label is written in two places: at the end of showNames, after a refill, and in showChosenCount, after the user toggles a row. Both must refresh the names as well as the number, or the tool tip would go stale beside a correct count. I move the whole update into one helper that both call, so the two cannot drift apart. The helpers are free functions in an unnamed namespace that take the lists as arguments, so the class declaration does not have to change.

In the example, the label still reads "2 selected" under the new lines, and its tool tip has the lines "Axe (hidden by the filter)" and "Longbow". When the filter is cleared, showNames runs again, all three names are in shown, and the tool tip becomes "Axe" and "Longbow" with no mark. chosenNames() returns what it returned before, since nothing here writes to chosen.

A test should pin down the hidden-first order with its mark, the tool tip after a row is toggled off, the boundary between twenty and twenty-one names, and a name such as "<b>Axe" appearing escaped in the tool tip and literally in the accessible description. It should also check that the label's text is still the bare count. The file's opening comment describes how the selection is held, so it gains a sentence on where the chosen names can be read.

@@ -6,7 +6,8 @@
  * selection lives in chosen rather than in the widget: noteSelection copies the widget's rows back
  * before any refill, insert or read, and showNames selects the rows of chosen names again after
  * each refill. New and Edit go through the EntryEditing functions, which hand each change to the
- * opener's changer; the picker updates its own names only for a new entry.
+ * opener's changer; the picker updates its own names only for a new entry. The label below the
+ * list counts the chosen names, and its tool tip names them, those the filter hides first.
  */
 #include "ui/catalogue/Picker.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The list shows every entry's name, unselected, in sorted order.
 Picker::Picker(QWidget* opener, const Store& armyStore, CatalogueKind catalogueKind,
@@ -151,6 +153,55 @@
     updateEditButton();
 }
 
+namespace
+{
+
+// The most names that the tool tip of the count lists, so that it fits on the screen.
+constexpr int listedNames = 20;
+
+// The chosen names, a line each: first those the filter hides, marked as such, since the list
+// cannot show them, then those in view. Past listedNames a last line tells how many are left out.
+QStringList chosenLines(const QStringList& names, const QList<bool>& chosen,
+                        const QList<int>& shown)
+{
+    QStringList lines;
+    QStringList inView;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        // shown holds its indexes in rising order.
+        if (std::binary_search(shown.cbegin(), shown.cend(), i))
+            inView << names[i];
+        else
+            lines << QStringLiteral("%1 (hidden by the filter)").arg(names[i]);
+    }
+    lines << inView;
+    const int more = int(lines.size()) - listedNames;
+    if (more > 0) {
+        lines = lines.mid(0, listedNames);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// Shows the number of chosen names in the label and the names themselves in its tool tip.
+void showChosen(QLabel& label, const QStringList& names, const QList<bool>& chosen,
+                const QList<int>& shown)
+{
+    label.setText(QStringLiteral("%1 selected").arg(chosen.count(true)));
+    const QString text = chosenLines(names, chosen, shown).join(QLatin1Char('\n'));
+    // Screen readers get the plain lines; without them they would be given the tool tip's markup.
+    label.setAccessibleDescription(text);
+    // The names are escaped, so that one that looks like a tag is shown as it is.
+    const QString markup =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label.setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(markup));
+}
+
+} // namespace
+
 // The list shows the names that match the filter and the one just made, in their order, each
 // selected as it was.
 void Picker::showNames()
@@ -183,14 +234,15 @@
             selectedRows.append(row);
     }
     itemList->selectRows(selectedRows);
-    // The count covers every chosen name, hidden ones included.
-    chosenLabel->setText(QStringLiteral("%1 selected").arg(chosen.count(true)));
+    // The count covers every chosen name, hidden ones included; the tool tip tells which are
+    // hidden now.
+    showChosen(*chosenLabel, names, chosen, shown);
 }
 
 void Picker::showChosenCount()
 {
     noteSelection();
-    chosenLabel->setText(QStringLiteral("%1 selected").arg(chosen.count(true)));
+    showChosen(*chosenLabel, names, chosen, shown);
 }
 
 // Edit works on a selected item.
